The design sheet shows where each control sits but not how it moves. A fader, the clip mode selector and a meter are plain named boxes, and a knob adds only a centre cross and a circle. Whoever redraws the faceplate therefore has to work out by hand where a printed tick or legend belongs. The sheet should show the rotation range of the knobs, gain positions on both faders, the stops of the clip mode selector and the LED rows of both meters, in agreement with EditorGeometry. The new marks need their own colour and an entry in the key, which must still fit across the sheet.

The sheet exists for the person who redraws the faceplate, and the plug-in does not show it. At present each entry in `boxes` becomes a tinted rectangle with an outline and a name. The only extra detail goes to the knobs, which get a centre cross and the circle that the image fills. That answers where a control sits, but not where its cap, pointer or LEDs end up inside the box.

Those are the positions that faceplate art needs. A gain tick beside a fader must line up with the centre of the cap, and that centre never reaches the ends of the box, because the cap takes up part of the length. `EditorGeometry` already holds this knowledge in `angleAt`, `faderCentreY`, `clipModeX` and `meterRowCentreY`. The drawing loop uses none of them, so the sheet leaves out facts that the generator already has.

I want the scales to come from those functions and not from fresh arithmetic in this file. If I divided the input fader's box evenly, I would put +24 dB at its top edge, y = 96, while `faderCentreY` puts it at 115.5. A sheet with that mistake would be worse than one without ticks, because someone would draw from it.

The next question is how the loop knows which scale a box needs. The present knob test is `getWidth() == getHeight()` combined with `controlColour`, and its own comment explains that the colour is there to keep the square header buttons out. Extending that kind of guess to faders, the selector and meters would mean testing for tall control boxes, wide control boxes and green boxes. Any change to a rectangle or a colour could then silently attach the wrong scale.

So I give `Box` a `travel` member of a small enum, `Travel`, with `none` as its default. Entries that need no scale stay as they are written, and the eight knob and fader entries, the selector and the two meters each state their kind. The knob test becomes `box.travel == Travel::rotary`. It selects the same six boxes as before, so the cross and the circle are drawn as they are today.

For a knob I draw an arc from `rotaryStart` to `rotaryEnd` and eleven ticks at every tenth of the travel, with the first, middle and last ones heavier. JUCE measures both `addCentredArc` and `getPointOnCircumference` clockwise from twelve o'clock, which is the convention that `EditorGeometry` states for its angles, so no offset is needed. The range runs from 1.25 pi to 2.75 pi. The first tick therefore lies at the lower left, the middle one at 2 pi points straight up, and the last lies at the lower right. The arc sits at 0.86 of the radius and the ticks run outward from it to the existing circle.

For a fader I mark every 6 dB from -24 to +24, which is the range that `faderCentreY` documents, and I shade the cap at 0 dB. Take the input fader, whose box starts at y = 96 and is 199 high. Today its box shows only the name INPUT. With the scale, +24 dB falls at editor y = 115.5, 0 dB at 195.5 and -24 dB at 275.5. The sheet's transform triples these and adds 130, so the marks land at 476.5, 716.5 and 956.5. The shaded cap covers 176 to 215 in editor pixels.

I considered outlining the cap instead of shading it. The 6 dB marks are 20 editor pixels apart and half the cap height is 19.5, so the cap's edges would fall 1.5 sheet pixels from the marks at +6 and -6. That would look like a printing fault, whereas a faint fill still shows the cap's size without adding two more lines.

The clip mode selector gets a line along its travel and a tick with its index at each position from `clipModeX`. The first tick is at x = 236 and the last at 520, so the ticks stop 12 pixels inside both ends of the box, which is the thumb radius. I number them from 0, because `clipModeX` takes an index and whoever uses the sheet beside the code should read the same number. The ticks reach only 16 sheet pixels above and below the centre line, which keeps them clear of the mode name box that overlaps the lower part of the selector.

Each meter gets a line through the centre of every LED row, numbered from the top as `meterRowCentreY` counts. For the GR meter, row 0 comes out near y = 133.3 and row 14 near 386.7. I mark rows only and not the two columns, because `EditorGeometry` gives no horizontal positions for the LEDs and I do not want to invent any.

Two facts still have to be written in this file: the gain range and the number of rows. `EditorGeometry` builds both into its formulas and has no constant for either. I state them once each and say so in the opening comment, so that the claim about following the geometry stays honest. If a meter ever changes its number of rows, `meterRowCount` must change with it.

Faders and meters need the same drawing, a line across the box with a figure beside it, so they share `drawRowMark`. The figures go to the left of the box. The strip there is free for all four: the input fader's figures take 515 to 569 across the sheet, while the GR meter ends at 419. The output fader's figures start at 1715, and the selector ends at 1703.

The new colour needs a sixth entry in the key, and that affects its spacing. At the present 440 pixels, a sixth entry would start at 2307 and its text box would end at 2759, well outside the 2470 canvas. I divide the sheet's width by the number of entries instead, which gives 376 pixels. The last entry then starts at 1987 and its text ends at 2353, inside the sheet's right edge at 2363. The existing entries move closer together and their text boxes shrink from 420 to 334 pixels. The longest text, CAPTIONS THE EDITOR DRAWS, probably fits that width, but I should confirm it on a rendered sheet.

`renderGrid` keeps its signature, so the generator still stores the result under `images["grid"]`, and the picture keeps its size. A test should pin down positions and not whole images, since text rendering varies between platforms. It can look for the travel colour at the input fader's 0 dB mark and confirm its absence inside a header button. It can also check that the sixth swatch lies inside the sheet. I would still look at the rendered picture once, because the legibility of small figures cannot be judged from coordinates.

@@ -1,9 +1,11 @@
 /*
  * Draws a design sheet of the editor's layout at three times its size on a 2470 x 1634 canvas. It
  * holds a title, a grid of 8 and 16 px lines with coordinate labels every 64, the header rule, one
- * tinted and named box per EditorGeometry rectangle, and a colour key underneath. Every position
+ * tinted and named box per EditorGeometry rectangle, a scale over each knob, fader, selector and
+ * meter that shows where its moving parts or LEDs lie, and a colour key underneath. Every position
  * comes from EditorGeometry, mapped through one scale-then-translate transform, so the sheet
- * follows changes to those rectangles with no edits here.
+ * follows changes to those rectangles with no edits here. Only the faders' gain range and the
+ * number of meter rows are repeated here, because EditorGeometry has no constants for them.
  */
 #include "GridArt.h"
 #include "EditorGeometry.h"
@@ -11,6 +13,88 @@
 namespace GridArt
 {
     namespace Geo = EditorGeometry;
+
+    namespace
+    {
+        // What happens inside a box, which decides the scale drawn over it.
+        enum class Travel { none, rotary, fader, detents, ledRows };
+
+        const juce::Colour travelColour (0xffff6f61);
+
+        // Both must match the formulas in faderCentreY and meterRowCentreY.
+        constexpr int faderRangeDb = 24;
+        constexpr int meterRowCount = 15;
+
+        // A line across a box at an editor y, with its figure to the left of the box.
+        void drawRowMark (juce::Graphics& g, const juce::Rectangle<float>& box, float y, const juce::String& label,
+                          float thickness, const juce::AffineTransform& toSheet)
+        {
+            const auto start = juce::Point<float> (box.getX(), y).transformedBy (toSheet);
+            const auto end = juce::Point<float> (box.getRight(), y).transformedBy (toSheet);
+            g.drawLine (juce::Line<float> (start, end), thickness);
+            g.drawText (label, juce::Rectangle<float> (start.x - 60.0f, start.y - 9.0f, 54.0f, 18.0f),
+                        juce::Justification::centredRight, false);
+        }
+
+        // The rotation range as an arc, with a tick at every tenth; start, middle and end are
+        // heavier. The area is the knob's box on the sheet.
+        void drawKnobTravel (juce::Graphics& g, const juce::Rectangle<float>& area)
+        {
+            const auto centre = area.getCentre();
+            const auto outer = area.getWidth() * 0.5f;
+            const auto inner = outer * 0.86f;
+
+            juce::Path arc;
+            arc.addCentredArc (centre.x, centre.y, inner, inner, 0.0f, Geo::rotaryStart, Geo::rotaryEnd, true);
+            g.strokePath (arc, juce::PathStrokeType (1.5f));
+
+            for (int tenth = 0; tenth <= 10; ++tenth)
+            {
+                const auto angle = Geo::angleAt ((float) tenth / 10.0f);
+                g.drawLine (juce::Line<float> (centre.getPointOnCircumference (inner, angle),
+                                               centre.getPointOnCircumference (outer, angle)),
+                            tenth % 5 == 0 ? 3.0f : 1.5f);
+            }
+        }
+
+        // The cap's centre at every 6 dB, and the cap itself shaded at 0 dB. An outline would
+        // nearly coincide with the marks at +6 and -6.
+        void drawFaderScale (juce::Graphics& g, const juce::Rectangle<float>& fader, const juce::AffineTransform& toSheet)
+        {
+            const auto capTop = Geo::faderCentreY (fader, 0.0f) - Geo::faderCapHeight * 0.5f;
+            g.setColour (travelColour.withAlpha (0.2f));
+            g.fillRect (fader.withY (capTop).withHeight (Geo::faderCapHeight).transformedBy (toSheet));
+            g.setColour (travelColour);
+
+            for (int gainDb = -faderRangeDb; gainDb <= faderRangeDb; gainDb += 6)
+                drawRowMark (g, fader, Geo::faderCentreY (fader, (float) gainDb),
+                             juce::String (gainDb > 0 ? "+" : "") + juce::String (gainDb), gainDb == 0 ? 3.0f : 1.5f, toSheet);
+        }
+
+        // The line the clip-mode cap's centre runs along, with a tick and the index at each mode.
+        void drawDetents (juce::Graphics& g, const juce::AffineTransform& toSheet)
+        {
+            const auto y = Geo::clipModeSelector.getCentreY();
+            const auto first = juce::Point<float> (Geo::clipModeX (0), y).transformedBy (toSheet);
+            const auto last = juce::Point<float> (Geo::clipModeX (Geo::clipModeCount - 1), y).transformedBy (toSheet);
+            g.drawLine (juce::Line<float> (first, last), 1.5f);
+
+            for (int index = 0; index < Geo::clipModeCount; ++index)
+            {
+                const auto c = juce::Point<float> (Geo::clipModeX (index), y).transformedBy (toSheet);
+                g.drawLine (c.x, c.y - 16.0f, c.x, c.y + 16.0f, 2.0f);
+                g.drawText (juce::String (index), juce::Rectangle<float> (c.x - 20.0f, c.y - 36.0f, 40.0f, 18.0f),
+                            juce::Justification::centred, false);
+            }
+        }
+
+        // The centre of every LED row, numbered from the top as meterRowCentreY counts them.
+        void drawLedRows (juce::Graphics& g, const juce::Rectangle<float>& meter, const juce::AffineTransform& toSheet)
+        {
+            for (int row = 0; row < meterRowCount; ++row)
+                drawRowMark (g, meter, Geo::meterRowCentreY (meter, row), juce::String (row), 1.5f, toSheet);
+        }
+    }
 
     juce::Image renderGrid (const ArtKit::Typefaces& faces)
     {
@@ -88,6 +172,7 @@
             const char* name;
             juce::Rectangle<float> area;
             juce::Colour colour;
+            Travel travel = Travel::none;
         };
 
         const juce::Colour controlColour (0xff62d0ff);
@@ -107,15 +192,15 @@
             { "B", Geo::slotBButton, headerColour },
             { "+", Geo::drawerButton, headerColour },
             { "BYP", Geo::bypassButton, headerColour },
-            { "INPUT", Geo::inputFader, controlColour },
-            { "OUTPUT", Geo::outputFader, controlColour },
-            { "DRIVE", Geo::driveKnob, controlColour },
-            { "CEILING", Geo::ceilingKnob, controlColour },
-            { "HPF", Geo::hpfKnob, controlColour },
-            { "MID", Geo::midKnob, controlColour },
-            { "SIDE", Geo::sideKnob, controlColour },
-            { "LPF", Geo::lpfKnob, controlColour },
-            { "CLIP MODE", Geo::clipModeSelector, controlColour },
+            { "INPUT", Geo::inputFader, controlColour, Travel::fader },
+            { "OUTPUT", Geo::outputFader, controlColour, Travel::fader },
+            { "DRIVE", Geo::driveKnob, controlColour, Travel::rotary },
+            { "CEILING", Geo::ceilingKnob, controlColour, Travel::rotary },
+            { "HPF", Geo::hpfKnob, controlColour, Travel::rotary },
+            { "MID", Geo::midKnob, controlColour, Travel::rotary },
+            { "SIDE", Geo::sideKnob, controlColour, Travel::rotary },
+            { "LPF", Geo::lpfKnob, controlColour, Travel::rotary },
+            { "CLIP MODE", Geo::clipModeSelector, controlColour, Travel::detents },
             { "mode name", Geo::clipModeLabel, captionColour },
             { "in", Geo::inCaption, captionColour },
             { "out", Geo::outCaption, captionColour },
@@ -125,11 +210,12 @@
             { "side", Geo::sideCaption, captionColour },
             { "hpf", Geo::hpfCaption, letteringColour },
             { "lpf", Geo::lpfCaption, letteringColour },
-            { "GR", Geo::grMeter, meterColour },
-            { "PEAK", Geo::peakMeter, meterColour },
+            { "GR", Geo::grMeter, meterColour, Travel::ledRows },
+            { "PEAK", Geo::peakMeter, meterColour, Travel::ledRows },
         };
 
         const auto labelFont = ArtKit::makeFont (faces.montserratBold, 16.0f, 0.05f);
+        const auto scaleFont = ArtKit::makeFont (faces.montserratMedium, 14.0f);
 
         for (const auto& box : boxes)
         {
@@ -145,27 +231,39 @@
             g.drawText (box.name, area.reduced (6.0f, 4.0f), juce::Justification::topLeft, false);
 
             // Knob boxes get their centre cross and the circle the image fills.
-            if (box.area.getWidth() == box.area.getHeight() && box.colour == controlColour)
-            {
-                // The square test alone would also catch the 34 x 34 header buttons, so the colour
-                // test is what leaves only the six knob boxes.
+            if (box.travel == Travel::rotary)
+            {
                 const auto c = area.getCentre();
                 g.drawLine (c.x - 14.0f, c.y, c.x + 14.0f, c.y, 1.5f);
                 g.drawLine (c.x, c.y - 14.0f, c.x, c.y + 14.0f, 1.5f);
                 g.setColour (box.colour.withAlpha (0.4f));
                 g.drawEllipse (area, 1.5f);
             }
+
+            // The scale goes over the box's own tint, outline and circle.
+            g.setFont (scaleFont);
+            g.setColour (travelColour);
+
+            switch (box.travel)
+            {
+                case Travel::rotary:    drawKnobTravel (g, area); break;
+                case Travel::fader:     drawFaderScale (g, box.area, toSheet); break;
+                case Travel::detents:   drawDetents (g, toSheet); break;
+                case Travel::ledRows:   drawLedRows (g, box.area, toSheet); break;
+                case Travel::none:      break;
+            }
         }
 
         // Key along the bottom.
         const auto keyY = origin.y + sheetHeight + 30.0f;
-        // Five entries 440 px apart from the sheet's left edge; the last starts at 1867 and its
-        // text box ends at 2319, inside the 2470 canvas.
+        // The entries share the sheet's width equally: six of them lie 376 px apart, the last
+        // starts at 1987 and its text box ends at 2353, inside the sheet's right edge at 2363.
         const std::pair<const char*, juce::Colour> key[] = {
             { "HEADER BUTTONS", headerColour }, { "KNOBS AND FADERS", controlColour },
             { "CAPTIONS THE EDITOR DRAWS", captionColour }, { "LED METERS", meterColour },
-            { "FACEPLATE LETTERING", letteringColour }
+            { "FACEPLATE LETTERING", letteringColour }, { "TRAVEL AND LED ROWS", travelColour }
         };
+        const auto keyPitch = sheetWidth / (float) juce::numElementsInArray (key);
         auto keyX = origin.x;
         g.setFont (ArtKit::makeFont (faces.montserratMedium, 18.0f, 0.1f));
 
@@ -174,8 +272,8 @@
             g.setColour (entry.second);
             g.fillRect (juce::Rectangle<float> (keyX, keyY + 4.0f, 22.0f, 14.0f));
             g.setColour (juce::Colour (0xffc9d6e4));
-            g.drawText (entry.first, juce::Rectangle<float> (keyX + 32.0f, keyY, 420.0f, 22.0f), juce::Justification::centredLeft, false);
-            keyX += 440.0f;
+            g.drawText (entry.first, juce::Rectangle<float> (keyX + 32.0f, keyY, keyPitch - 42.0f, 22.0f), juce::Justification::centredLeft, false);
+            keyX += keyPitch;
         }
 
         return image;
